The tests for reading a source in pieces check less than they seem to. When an examples-log line is read, the outcome they compare is a fixed phrase, so picking the wrong line or garbling its values goes unnoticed. The window's own reading from a byte source, `FindParameters`, is not compared with its reading of whole bytes. The promise that a source's own read failure passes through the reader is not checked here either. Please make these tests compare the values read, cover the window's reading in pieces, and pin that read failures reach the caller unchanged.

The weak point is `Outcome`, which turns a reading into a string that the tests compare. For a `PictureRecord` it returns the full text from `WriteRecordLine`, so a difference in any recorded value shows. For the other alternative of `PictureSource`, a `LoggedExample`, it returns the constant "examples line" and drops everything that was read.

This matters most in the test that compares pieces with the whole. One of its sources is a log of two lines, and one of its policies asks for line 2, but both lines are the same `kLogLine`. If the streamed reading took line 1 while the whole reading took line 2, both sides would still say "examples line". Making the lines differ would not help on its own, because the constant hides the values. Both things have to change together.

I therefore give the log two different rows. The new `kOtherLogLine` differs from `kLogLine` only in its first value, 2.000000 instead of 1.000000. Under the present `Outcome` both rows give "examples line". With the new description, `kLogLine` gives "examples line: type=6 scheme=1 a=1.000000 b=2.000000 c=3.000000 d=4.000000 M=5.000000 N=13", and the other row gives the same text with a=2.000000. A reader that picks the wrong row now fails the comparison.

The description is built from `kBoxFields` and `BoxText` rather than from six hand-written member accesses. Those already define the order and names of the boxes, so the test cannot mix up two fields by a typing slip. The expected string itself is written out by hand as `kLoggedText`. If it were computed from the same helper, a mistake in the helper would cancel itself out.

That expected string follows from the documented format. The fields of a log line are type, a, b, c, d, M, N and scheme, and the values are kept as written apart from their leading blanks. So the padded "      13" becomes N=13, and the final 1 is the scheme.

The second gap is `FindParameters`. It has an overload for bytes and one for a `ByteSource`, and the window's paste and drop presumably rely on them. Its result also has a different shape: an optional `FoundParameters` with an `exact` flag, where an empty optional means that no parameters are there. Comparing `ReadPictureSource` under `kLastLine` does not exercise that step, in particular the choice between returning nothing and raising `SourceError`.

I want `Outcome` to serve both readers, so I make it a template over the callable and let two `Describe` overloads handle the two result types. The alternative is to keep the `std::function` signature and write a second function with its own try block, which would repeat the refusal text. With the template, a refusal is written identically for both readers, and the `<functional>` include is no longer needed.

For the window's result, an exact record is written with `WriteRecordLine`, while an inexact one is described by the texts of its last generation. That matches what the type promises: an examples-log line gives the texts only. It also means that the `exact` flag decides the form of the description, so a wrong flag shows up as a mismatch. I deliberately leave the seed and pen position out of the inexact description, because no promise is made about them there.

The sources for the pieces test move into `SampleSources`, so that three tests can walk the same list. I also add a PNG that carries only the examples line under `kPngTextKey`. The window is allowed to use that line when the PNG has no record, which makes it a path where its policy differs from the default one. For this sample I compare the streamed result with the whole one and assert no particular value, since the interface says only that the PNG may give the line.

Comparison alone can be satisfied by two readings that are wrong in the same way, so the window test also states three results outright. An SVG around `kRecord`, read three bytes at a time, gives `kRecord`. A "notes" line followed by `kLogLine` and a blank line gives `kLoggedText`, because the last line that holds more than blanks counts. Finally, the blank text "  \n\t" gives "no parameters", which pins the empty optional as opposed to an exception.

The third gap is failure. `ByteSource` says that a failure to read is raised as the source's own exception and that the reader lets it through. Swallowing it would be harmful: a file cut off by a read error could be taken for a complete record, or be reported as a damaged picture. I add `FailingSource`, which derives from `MadeSource` and throws `ReadFailure` at the point where the base would report the end by returning 0. Bytes already available are still handed over first.

The failure test lets each sample fail at once, after half its bytes and after all of them. Take `kRecord + "\n"` with the failure after the last byte: the reader already holds a perfectly readable record, yet it cannot know that the source has ended until it asks again, so `ReadFailure` must come out. `EXPECT_THROW` with that exact type also catches a reader that wraps the failure in a `SourceError`. I limit this test to the default policy and the window's reading. Both need the end of the source, whereas a request for one log line could arguably be answered earlier.

Large SVG pictures deserve one check through the window as well. The existing case builds a document beyond `kMaxSourceSize` and expects `kRecord` back from `ReadPictureSource`. I ask the same of `FindParameters`, because an overload that gathered the bytes first would refuse such a file. The cost is one more pass over a document of a little more than 64 MiB, which seems acceptable beside the passes this test already makes.

In the line-counting test, the expectation "examples line" has to become `kLoggedText`, since the constant phrase no longer exists. There I also add a log whose first row is `kOtherLogLine` and whose second is `kLogLine`, followed by the many line ends, and ask for line 2. The refusal texts and the record expectations in these tests stay as they are, because `Outcome` still writes refusals with the same prefix and records with `WriteRecordLine`.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "files/picture_source.h"
 #include "files/png_file.h"
+#include "params/box_texts.h"
 
 namespace curvarium {
 namespace {
@@ -18,6 +22,12 @@
     "N=\"13\" start-seed=0 pen=400,401";
 const std::string kLogLine =
     "(6,  1.000000,  2.000000,  3.000000,  4.000000,  5.000000,      13,1),";
+// What the tests say of kLogLine once it is read.
+const std::string kLoggedText =
+    "examples line: type=6 scheme=1 a=1.000000 b=2.000000 c=3.000000 d=4.000000 M=5.000000 N=13";
+// A line that differs from kLogLine in its first value.
+const std::string kOtherLogLine =
+    "(6,  2.000000,  2.000000,  3.000000,  4.000000,  5.000000,      13,1),";
 
 // A document made of a head, a body repeated `repeats` times and a tail, made as it is read,
 // a few bytes at a time when `most` is small.
@@ -65,11 +75,52 @@
   std::size_t position_ = 0;
 };
 
-std::string Outcome(const std::function<PictureSource()>& read) {
+// A failure to read that is the source's own, not a refusal by the reader.
+class ReadFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A source that gives its document and then fails instead of ending.
+class FailingSource : public MadeSource {
+ public:
+  using MadeSource::MadeSource;
+
+  std::size_t ReadSome(char* buffer, std::size_t size) override {
+    const std::size_t given = MadeSource::ReadSome(buffer, size);
+    if (given == 0) throw ReadFailure("the source cannot be read further");
+    return given;
+  }
+};
+
+// What an examples-log line gives: the type, the scheme and the six box texts.
+std::string ExampleText(std::int32_t type, std::int32_t scheme, const EditTexts& texts) {
+  std::string text =
+      "examples line: type=" + std::to_string(type) + " scheme=" + std::to_string(scheme);
+  for (const BoxField& box : kBoxFields) {
+    text += " " + std::string(box.name) + "=" + BoxText(texts, box.field);
+  }
+  return text;
+}
+
+std::string Describe(const PictureSource& source) {
+  if (const auto* record = std::get_if<PictureRecord>(&source)) return WriteRecordLine(*record);
+  const LoggedExample& example = std::get<LoggedExample>(source);
+  return ExampleText(example.picture_type, example.color_scheme, example.texts);
+}
+
+std::string Describe(const std::optional<FoundParameters>& found) {
+  if (!found) return "no parameters";
+  if (found->exact) return WriteRecordLine(found->record);
+  const GenerationRecord& last = found->record.generations.back();
+  return ExampleText(last.picture_type, last.color_scheme, last.texts);
+}
+
+// What `read` returns, described, or the refusal it raises.
+template <typename Read>
+std::string Outcome(const Read& read) {
   try {
-    const PictureSource source = read();
-    if (const auto* record = std::get_if<PictureRecord>(&source)) return WriteRecordLine(*record);
-    return "examples line";
+    return Describe(read());
   } catch (const SourceError& error) {
     return std::string("refused: ") + error.what();
   }
@@ -83,11 +134,20 @@
   return Outcome([&] { return ReadPictureSource(source, policy); });
 }
 
-// Every source reads the same in pieces of any size as held whole.
-TEST(SourceStreamTest, PiecesOfAnySizeReadAsTheWholeSource) {
+// The window's reading of the same.
+std::string FoundWhole(const std::string& bytes) {
+  return Outcome([&] { return FindParameters(bytes); });
+}
+
+std::string FoundStreamed(MadeSource source) {
+  return Outcome([&] { return FindParameters(source); });
+}
+
+// Pictures and texts, whole and damaged, with and without parameters.
+std::vector<std::string> SampleSources() {
   const std::string svg =
       "\xEF\xBB\xBF \n<svg><metadata id=\"curvarium-record\">" + kRecord + "</metadata></svg>\n";
-  const std::string sources[] = {
+  return {
       svg,
       svg.substr(0, svg.size() / 2),
       "\xEF\xBB\xBF",
@@ -95,19 +155,56 @@
       "\xEF\xBB" + kRecord,
       kRecord + "\n",
       "notes\n" + kLogLine + "\r\n",
-      kLogLine + "\n" + kLogLine + "\n",
+      kLogLine + "\n" + kOtherLogLine + "\n",
       EncodePng(IndexedImage{1, 1, {0}, {0xFFFFFF}}, {{kPngRecordKey, kRecord}}),
+      EncodePng(IndexedImage{1, 1, {0}, {0xFFFFFF}}, {{kPngTextKey, kLogLine}}),
   };
+}
+
+// Every source reads the same in pieces of any size as held whole.
+TEST(SourceStreamTest, PiecesOfAnySizeReadAsTheWholeSource) {
   const SourcePolicy policies[] = {{SourcePolicy::Kind::kWholeSource},
                                    {SourcePolicy::Kind::kLastLine},
                                    SourcePolicy::LogLine(2)};
-  for (const std::string& bytes : sources) {
+  for (const std::string& bytes : SampleSources()) {
     for (const SourcePolicy policy : policies) {
       const std::string whole = Whole(bytes, policy);
       for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
         EXPECT_EQ(Streamed({bytes, "", 0, "", most}, policy), whole)
             << bytes.substr(0, 40) << " in pieces of " << most;
       }
+    }
+  }
+}
+
+// The window finds the same parameters, or the same lack of them, in pieces as in the whole.
+TEST(SourceStreamTest, TheWindowFindsTheSameInPieces) {
+  for (const std::string& bytes : SampleSources()) {
+    const std::string whole = FoundWhole(bytes);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      EXPECT_EQ(FoundStreamed({bytes, "", 0, "", most}), whole)
+          << bytes.substr(0, 40) << " in pieces of " << most;
+    }
+  }
+  EXPECT_EQ(FoundStreamed({"<svg><metadata id=\"curvarium-record\">", kRecord, 1,
+                           "</metadata></svg>", 3}),
+            kRecord);
+  EXPECT_EQ(FoundStreamed({"notes\n", kLogLine + "\r\n", 1, " \n", 3}), kLoggedText);
+  EXPECT_EQ(FoundStreamed({"  \n\t", "", 0, "", 1}), "no parameters");
+}
+
+// A source that fails is neither a short document nor a damaged one: its own exception comes
+// through, wherever it fails.
+TEST(SourceStreamTest, AFailureToReadIsLetThrough) {
+  for (const std::string& bytes : SampleSources()) {
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+      const std::string given = bytes.substr(0, length);
+      FailingSource source(given, "", 0, "");
+      EXPECT_THROW(ReadPictureSource(source), ReadFailure)
+          << bytes.substr(0, 40) << " failing after " << length;
+      FailingSource dropped(given, "", 0, "");
+      EXPECT_THROW(FindParameters(dropped), ReadFailure)
+          << bytes.substr(0, 40) << " failing after " << length;
     }
   }
 }
@@ -123,6 +220,7 @@
   const std::string body = "<rect width=\"1\" height=\"1\"/>" + std::string(4000, 'x') + "\n";
   const std::size_t repeats = kMaxSourceSize / body.size() + 100;
   EXPECT_EQ(Streamed({head, body, repeats, "</svg>\n"}), kRecord);
+  EXPECT_EQ(FoundStreamed({head, body, repeats, "</svg>\n"}), kRecord);
   EXPECT_EQ(Streamed({head, body, repeats, ""}),
             "refused: the SVG ends before its last element is closed");
   // Other sources stop at their bound.
@@ -142,7 +240,8 @@
 // A text is split into lines only as far as needed; the answers count every line all the same.
 TEST(SourceStreamTest, LinesAreCountedWithoutBeingKept) {
   const std::string many(3000000, '\n');
-  EXPECT_EQ(Whole("\r\n" + kLogLine + many, SourcePolicy::LogLine(2)), "examples line");
+  EXPECT_EQ(Whole("\r\n" + kLogLine + many, SourcePolicy::LogLine(2)), kLoggedText);
+  EXPECT_EQ(Whole(kOtherLogLine + "\n" + kLogLine + many, SourcePolicy::LogLine(2)), kLoggedText);
   EXPECT_EQ(Whole(kLogLine + many, SourcePolicy::LogLine(3000001)),
             "refused: no line 3000001 (the file has 3000000 lines)");
   EXPECT_EQ(Whole(kLogLine + many + "x"),
